The log reader tests say little about two results that a host needs to lay out its axes: where X starts, and the lowest and highest value of a column. The only origin they check belongs to a file whose first row lies exactly at midnight, so a reader that simply starts at the first row would pass. Column ranges are not checked. Please pin down both: an origin found from the file, an origin chosen by the host, a followed file that passes midnight, and ranges that ignore refused rows. The existing checks must stay.

The test that reads the decimal signs and time styles expects `Origin()` to be 1765238400 and `X(1, 0)` to be 0. Together these two checks say that the first row of each case lies exactly at midnight UTC. `TLogReader` promises more than that: the origin is the midnight of the first row's day unless the host sets one. When the first row is itself at midnight, the two rules "midnight of that day" and "time of the first row" give the same number.

A wrong rule would therefore go unnoticed. Suppose the reader took the first row's own time as its origin. For a file that starts at 1765238400, the origin is 1765238400 and the first X is 0, so the present checks pass. For a file that starts at 1765289130, which is 14:05:30 on the same day, the same wrong rule gives 1765289130 and 0. The right answers are 1765238400 and 845.5 minutes, and the new case expects exactly those.

The second gap is the value range. The reader offers `Low` and `High` per column, documented as the smallest and largest value read, with plus and minus infinity when there is none. The checks in the places I am touching look at single points through `Y`, at point counts and at the origin, but not at these two results. A host that scales an axis from them would get a wrong scale while those checks stay green.

I want the range check to do more than compare two numbers. `ExpectRange` compares `Low` and `High` with the expected values, and it also computes the minimum and maximum of the points in the series and compares those. If a refused row leaked into the range but not into the points, or the other way round, one of the two comparisons would fail. Writing four `EXPECT_EQ` lines at each use would be longer and easy to get half right, so this belongs in the `Read` helper next to `Y` and `X`.

For the host's own origin, `Read` needs a way to call `SetOrigin` between `Open` and the first `ReadRows`, because its constructor does both. A test could use `TLogReader` directly, but it would then repeat the opening, the creation of the series and the collection of targets. A last constructor parameter of type `std::optional<double>` with an empty default is smaller. The calls that exist today keep their meaning, since without a value `SetOrigin` is not called.

I choose `std::optional` rather than a special number such as 0, because 0 is a legitimate origin: it is the Unix epoch. The reader has a separate `HasOrigin`, which suggests the same distinction. A test pins this down. With an origin of 0, a row at 1765238460 must lie at X = 29420641 minutes, and the reader must not replace the origin with that day's midnight.

The found origin gets a small table of cases. Besides 14:05:30 in both time styles, it holds the last second of a day and the first second of the next one. Row 1765238399 belongs to the day that starts at 1765152000 and lies at 1439 minutes and 59 seconds, while row 1765238400 starts its own day at X = 0. An error of one at the day boundary shows up in this pair.

A time with a zone offset deserves its own case, because the documented midnight is in UTC and not in the zone of the log. The time 2025-12-09T00:30:00+01:00 is 23:30 UTC on the day before. The origin must therefore be 1765152000 and the first X 1410 minutes. A reader that took the written date at face value would return 1765238400 and put the point at minus 30.

Skip mode raises the question of which row counts as the first. The reader's contract says that a bad row adds nothing, so I take that to include the origin. The table has a file whose first row is dated a day earlier and holds `x` as its value, followed by a good row at 1765238460. The expected origin is 1765238400 and the expected X is 1. Had the refused row fixed the origin, that X would be 1441.

The same rule matters for ranges. In the new range test, the good rows hold 3 and 2 for column a, and -7 and -6 for column b. The refused rows carry readable values that would widen a range, such as 99 beside an `x` and -99 beside an empty field. The expected range of a is 2 to 3 and that of b is -7 to -6. If values were counted before the whole row was accepted, a would run from -99 to 99.

An empty range is worth checking in two situations: a file that holds only its header row, and a file whose single row is skipped. In both the reader has no origin and the range is plus infinity to minus infinity. A column with only negative values is the related trap. After a single row of -2, the highest value must be -2, not a leftover 0, so the followed file begins with that value.

Following a file adds the question of whether these results last from one read to the next. The new case starts with the header alone, then appends a row at 23:59 and later one at 00:01 of the next day. The origin must stay at the first day's midnight, so the second point lies at 1441 minutes and not at 1. The range must grow from -2 alone to -2 through 7, which also shows that the second read does not start the range again.

Some existing tests gain a line too. The decimal sign cases now expect 20.5 to 21.25 for the first column and -100 to 3 for the second, so the range is checked across separators and time styles. The skip test expects 1 to 5. At the end of the following test, where the replaced file has been refused, the range must still be 1.5 to 4. That replacement holds a 5, so a range that took it in would fail.

I compare origins and range values with `EXPECT_EQ`, since each one is a whole number or a short binary fraction that a double holds exactly. New X values go through `EXPECT_DOUBLE_EQ`, because 59 seconds is not an exact fraction of a minute. The other expectations rest on the documented contract of `TLogReader`. I leave out first rows before 1970, because the contract does not spell out the rounding there and that would have to be checked in the reader first.

@@ -1,8 +1,9 @@
 // Reading log files: every kind of bad input is refused naming the file and
 // the line (and the column where one field is at fault), both decimal signs,
 // both time styles and the separators are read, skip mode lists every row it
-// skips, and a followed file gives only complete lines and notices when it
-// is cut short.
+// skips, a followed file gives only complete lines and notices when it is
+// cut short, and the origin of X and the value range of each column follow
+// from the good rows alone, unless the host sets the origin.
 
 #include "graph/Series.h"
 #include "trend/LogReader.h"
@@ -12,7 +13,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -40,11 +44,15 @@
     bool ok = false;
 
     // If Open fails, series stays empty and ok stays false. When wholeFile is false, the reader
-    // follows the file and reads complete lines only.
-    Read(const QString& path, TCsvOptions options = {}, bool wholeFile = true) : reader(path, options)
+    // follows the file and reads complete lines only. A given origin is set before the first row
+    // is read; without one the reader finds its own.
+    Read(const QString& path, TCsvOptions options = {}, bool wholeFile = true, std::optional<double> origin = {})
+        : reader(path, options)
     {
         if (!reader.Open())
             return;
+        if (origin)
+            reader.SetOrigin(*origin);
         series = reader.MakeSeries();
         ok = More(wholeFile);
     }
@@ -60,6 +68,22 @@
     // one of them.
     double Y(int column, size_t row) const { return series[size_t(column)]->Points[row].Y; }
     double X(int column, size_t row) const { return series[size_t(column)]->Points[row].X; }
+
+    static constexpr double Infinity = std::numeric_limits<double>::infinity();
+    // The reader's lowest and highest value of a column must be the given ones, and so must the
+    // extremes of the points it added. A column without points has the range +inf, -inf.
+    void ExpectRange(int column, double low, double high, const char* where) const
+    {
+        double least = Infinity, most = -Infinity;
+        for (const TPoint2D& p : series[size_t(column)]->Points) {
+            least = std::min(least, p.Y);
+            most = std::max(most, p.Y);
+        }
+        EXPECT_EQ(reader.Low(column), low) << where;
+        EXPECT_EQ(reader.High(column), high) << where;
+        EXPECT_EQ(least, low) << where;
+        EXPECT_EQ(most, high) << where;
+    }
 };
 
 TEST(LogReader, EachBadInputNamesFileLineAndColumn)
@@ -137,6 +161,8 @@
         EXPECT_EQ(read.Y(0, 0), 20.5) << c.text;
         EXPECT_EQ(read.Y(0, 1), 21.25) << c.text;
         EXPECT_EQ(read.Y(1, 0), -100) << c.text;
+        read.ExpectRange(0, 20.5, 21.25, c.text);
+        read.ExpectRange(1, -100, 3, c.text);
         // 1765238400 is 2025-12-09 00:00 UTC: minutes from that midnight.
         EXPECT_EQ(read.reader.Origin(), 1765238400) << c.text;
         EXPECT_EQ(read.X(1, 0), 0) << c.text;
@@ -178,11 +204,104 @@
     EXPECT_EQ(read.reader.RowsRead(), 2);
     ASSERT_EQ(read.series[0]->Points.size(), 2u);
     EXPECT_EQ(read.Y(0, 1), 5);
+    read.ExpectRange(0, 1, 5, "skip mode");
     // Stop mode: the first bad row ends the read.
     Read stopped(file.path);
     EXPECT_FALSE(stopped.ok);
     EXPECT_EQ(stopped.reader.Fault().Line, 3);
     EXPECT_TRUE(stopped.reader.Skipped().empty());
+}
+
+TEST(LogReader, OriginIsTheUtcMidnightBeforeTheFirstGoodRow)
+{
+    const struct {
+        const char* text;
+        double origin, firstX;
+    } cases[] = {
+        // 14:05:30 on 2025-12-09, in both time styles.
+        {"time,a\n1765289130,1\n", 1765238400, 845.5},
+        {"time,a\n2025-12-09T14:05:30Z,1\n", 1765238400, 845.5},
+        // Half past midnight one hour east of UTC is 23:30 UTC of the day before.
+        {"time,a\n2025-12-09T00:30:00+01:00,1\n", 1765152000, 1410},
+        // The last second of a day and the first of the next.
+        {"time,a\n1765238399,1\n", 1765152000, 1439 + 59.0 / 60},
+        {"time,a\n1765238400,1\n", 1765238400, 0},
+        // The skipped row lies on the day before and has no say.
+        {"time,a\n1765152000,x\n1765238460,1\n", 1765238400, 1},
+    };
+    for (const auto& c : cases) {
+        LogFile file(c.text);
+        Read read(file.path, {0, 0, TBadRowPolicy::Skip});
+        ASSERT_TRUE(read.ok) << c.text;
+        ASSERT_EQ(read.series[0]->Points.size(), 1u) << c.text;
+        EXPECT_TRUE(read.reader.HasOrigin()) << c.text;
+        EXPECT_EQ(read.reader.Origin(), c.origin) << c.text;
+        EXPECT_DOUBLE_EQ(read.X(0, 0), c.firstX) << c.text;
+    }
+}
+
+TEST(LogReader, OriginSetByTheHostIsKept)
+{
+    // Logs of two days on one graph: the second counts from the midnight of the first.
+    LogFile first("time,a\n1765238460,1\n");
+    LogFile second("time,a\n1765324800,2\n1765324860,3\n");
+    Read one(first.path);
+    ASSERT_TRUE(one.ok);
+    Read two(second.path, {}, true, one.reader.Origin());
+    ASSERT_TRUE(two.ok);
+    ASSERT_EQ(two.series[0]->Points.size(), 2u);
+    EXPECT_TRUE(two.reader.HasOrigin());
+    EXPECT_EQ(two.reader.Origin(), 1765238400);
+    EXPECT_DOUBLE_EQ(two.X(0, 0), 1440);
+    EXPECT_DOUBLE_EQ(two.X(0, 1), 1441);
+    // A row before the origin lies at a negative X.
+    Read early(first.path, {}, true, 1765238520.0);
+    ASSERT_TRUE(early.ok);
+    EXPECT_DOUBLE_EQ(early.X(0, 0), -1);
+    // 0 is an origin like any other, not a missing one.
+    Read epoch(first.path, {}, true, 0.0);
+    ASSERT_TRUE(epoch.ok);
+    EXPECT_EQ(epoch.reader.Origin(), 0);
+    EXPECT_DOUBLE_EQ(epoch.X(0, 0), 29420641);
+}
+
+TEST(LogReader, FollowingKeepsTheOriginAndWidensTheRange)
+{
+    LogFile file("time,a\n");
+    Read read(file.path, {}, false);
+    ASSERT_TRUE(read.ok);
+    EXPECT_FALSE(read.reader.HasOrigin());
+    read.ExpectRange(0, Read::Infinity, -Read::Infinity, "header row only");
+    file.Append("1765324740,-2\n"); // 23:59
+    ASSERT_TRUE(read.More(false));
+    EXPECT_TRUE(read.reader.HasOrigin());
+    EXPECT_EQ(read.reader.Origin(), 1765238400);
+    read.ExpectRange(0, -2, -2, "one row");
+    file.Append("1765324860,7\n"); // 00:01 of the next day
+    ASSERT_TRUE(read.More(false));
+    ASSERT_EQ(read.series[0]->Points.size(), 2u);
+    EXPECT_EQ(read.reader.Origin(), 1765238400);
+    EXPECT_DOUBLE_EQ(read.X(0, 1), 1441);
+    read.ExpectRange(0, -2, 7, "two rows");
+}
+
+TEST(LogReader, RangeCountsOnlyTheValuesOfGoodRows)
+{
+    // Every refused row holds a readable value that would widen a range.
+    LogFile file("time,a,b\n1765238400,3,-7\n1765238460,99,x\n1765238520,-99,\n"
+                 "1765238580,1,-5,99\n1765238340,-50,50\n1765238640,2,-6\n");
+    Read read(file.path, {0, 0, TBadRowPolicy::Skip});
+    ASSERT_TRUE(read.ok);
+    EXPECT_EQ(read.reader.Skipped().size(), 4u);
+    read.ExpectRange(0, 2, 3, "column a");
+    read.ExpectRange(1, -7, -6, "column b");
+    // Without any good row there is neither a range nor an origin.
+    LogFile bad("time,a\n1765238400,x\n");
+    Read none(bad.path, {0, 0, TBadRowPolicy::Skip});
+    ASSERT_TRUE(none.ok);
+    EXPECT_EQ(none.reader.Skipped().size(), 1u);
+    EXPECT_FALSE(none.reader.HasOrigin());
+    none.ExpectRange(0, Read::Infinity, -Read::Infinity, "no good row");
 }
 
 TEST(LogReader, FollowingReadsCompleteLinesAndNoticesACutFile)
@@ -212,6 +331,7 @@
     file.Write("time;b\n1765238400;1,5\n1765238460;2,5\n1765238520;3,5\n1765238580;4,5\n1765238640;5\n");
     EXPECT_FALSE(read.More(false));
     EXPECT_EQ(read.reader.Fault().Text(), file.path + QStringLiteral(":1: the header row changed: the file was replaced"));
+    read.ExpectRange(0, 1.5, 4, "replaced file"); // its 5 is not counted
     EXPECT_EQ(read.series[0]->Points.size(), 4u);
 }
 
